The socket module's entry points let C++ exceptions escape. If the stack runs out of memory or cannot start a thread, the exception passes through a C function to a caller that only checks return values, and can end the program. When a standard exception arises, the calls that report failure by SOCKET_ERROR, INVALID_SOCKET or a zero request handle should return that value, and WSAGetLastError should then give WSAENOBUFS on that thread until a later such call fails with its own error. WSAStartup should return WSASYSNOTREADY. Calls that raise no exception must behave as they do today.

Each export here is a bare `return wsock32::ws...` inside an `extern "C"` block. Nothing stands between the implementation and the caller, so an exception thrown by, say, `wsSocket` or `wsAsyncGetHostByName` travels straight out of `socket` or `WSAAsyncGetHostByName`. The interface has no room for that. It promises a return value that marks failure, plus an error number from `WSAGetLastError`.

The callers reach these functions through plain function-pointer types such as `recv_fn` and `WSAAsyncSelect_fn`, which say nothing about exceptions. Code written against Windows Sockets checks for `SOCKET_ERROR`, `INVALID_SOCKET` or a zero handle and has no reason to wrap a call in `try`. An escaping exception therefore skips the caller's error path, and if no frame further up catches it, the process terminates.

I infer that the implementation can throw, because I am judging from its interface and not from its body. The asynchronous look-ups probably start a thread or queue work, and `std::thread` throws `std::system_error` when no thread can be started. Any bookkeeping for sockets and requests probably allocates, which can throw `std::bad_alloc`. These are rare conditions, but they are exactly the ones for which the interface has error numbers.

The boundary is the right place for the conversion. I could ask every function in the implementation to catch for itself, but that spreads one rule over many bodies, and the next function added could forget it. The exports are where C++ ends and the C interface begins, and most of them already know which value means failure. A small template, `guarded`, takes that value and the call, so the rule is written once and each export that uses it stays a one-line forward.

Returning the failure value is only half of the contract, because the caller then asks `WSAGetLastError` for the reason. The implementation offers `wsGetLastError` but no way to set the number, so without further work the caller would read whatever an earlier failure left behind. I keep the number for a converted exception in this file, in a `thread_local int` named `escapedError`, and let `WSAGetLastError` prefer it when it is not zero. It is per thread because the interface's last error is per thread; I expect the implementation's own number to be per thread too, which is worth checking.

That stored number must not outlive its relevance. If it stayed set, a later ordinary failure would be hidden behind it. `guarded` therefore compares the result with the failure value and resets `escapedError` to 0 when they are equal, since the implementation has then reported a failure of its own. A successful call leaves it alone, which fits the interface: the last error describes the last failure, and callers read it only after a failure.

I use `WSAENOBUFS` for every exception that `guarded` converts. The two likely causes, no memory and no thread, are both shortages of resources, and that is what this number tells a caller. Separate numbers for separate exception types would suggest a precision that the code does not have, because the export cannot know what the implementation was doing when it threw.

`WSAStartup` needs its own treatment. It hands back the error number itself as its result, with 0 for success, so it has no single failure value to compare with, and its callers do not learn the reason from `WSAGetLastError`. I give it a direct `try` block that returns `WSASYSNOTREADY`, the number for a network system that is not ready for use. It does not touch `escapedError`.

I catch `const std::exception&` and not everything. On Linux, `pthread_cancel` unwinds a thread that is blocked in a call like `recv` or `connect` with the same machinery as an exception, and a `catch (...)` that does not rethrow aborts the process. Today such an unwinding passes through these exports, and it has to keep doing so. For the same reason `guarded` is not `noexcept`. The price is that a thrown object not derived from `std::exception` would still escape, but neither the standard library nor ordinary C++ code throws one.

Take `WSAAsyncGetHostByName` when `wsAsyncGetHostByName` throws `std::system_error`. Under the present lines the caller gets no return value at all, because the exception continues up its stack. Under the new lines it gets a handle of 0, and `WSAGetLastError` on that thread returns 10055. If `recv` is then called on the same thread and `wsRecv` returns -1 with 10035 as its error, the result equals `SOCKET_ERROR`, `escapedError` goes back to 0, and `WSAGetLastError` returns 10035, as it does at present.

When `wsStartup` throws `std::bad_alloc`, the present `WSAStartup` passes the exception on, while the new one returns 10091. When `wsStartup` returns 0 or an error number of its own, that value goes back untouched. The same holds for `guarded`: a result is always returned as it came, so `recv` still yields 0 for a closed connection and a positive count for data. Until something has thrown on a thread, `escapedError` is 0 and `WSAGetLastError` gives what `wsGetLastError` gives.

`WSAIsBlocking` and `htons` stay plain forwards. Neither result has a value that means failure, so a converted exception would look like a real answer, and both have little reason to throw. The conversion also does not repair anything inside the implementation: if a function throws halfway through its work, releasing what it had acquired remains its own duty.

A test should link the exports against an implementation whose functions can be told to throw. It should pin down the failure value for one call of each result type, so `SOCKET_ERROR`, `INVALID_SOCKET` and a zero handle, followed by `WSAENOBUFS` from `WSAGetLastError`. It should also check that a later ordinary failure replaces that number, that a success in between does not, that another thread does not see it, and that `WSAStartup` returns `WSASYSNOTREADY`. The existing tests of the module should pass unchanged, since they take the path without an exception.

@@ -3,33 +3,63 @@
 
 #include "platform/wsock32/module/Stack.h"
 
+#include <exception>
+
 using namespace platform::winsock;
+
+namespace {
+
+// The error number of an exception that guarded() turned into a failure on this thread; 0 when
+// the stack's own last error is the one that counts.
+thread_local int escapedError = 0;
+
+// Callers come in through C function pointers and look only at the result and at
+// WSAGetLastError(), so an exception from the stack must not reach them: the call returns
+// `failure` instead, and the last error becomes WSAENOBUFS (no memory, no thread to start).
+// Only std::exception is caught: pthread_cancel() unwinds a blocked call as well, and that
+// unwinding has to go on.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call)
+{
+    try {
+        const Result result = call();
+        // The stack has set an error of its own, which is newer than ours.
+        if (result == failure)
+            escapedError = 0;
+        return result;
+    } catch (const std::exception&) {
+        escapedError = WSAENOBUFS;
+        return failure;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
 int bind(SOCKET s, const SockAddrIn* name, int namelen)
 {
-    return wsock32::wsBind(s, name, namelen);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsBind(s, name, namelen); });
 }
 
 int closesocket(SOCKET s)
 {
-    return wsock32::wsCloseSocket(s);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsCloseSocket(s); });
 }
 
 int connect(SOCKET s, const SockAddrIn* name, int namelen)
 {
-    return wsock32::wsConnect(s, name, namelen);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsConnect(s, name, namelen); });
 }
 
 int ioctlsocket(SOCKET s, std::uint32_t cmd, std::uint32_t* argp)
 {
-    return wsock32::wsIoctlSocket(s, cmd, argp);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsIoctlSocket(s, cmd, argp); });
 }
 
 int getpeername(SOCKET s, SockAddrIn* name, int* namelen)
 {
-    return wsock32::wsGetPeerName(s, name, namelen);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsGetPeerName(s, name, namelen); });
 }
 
 std::uint16_t htons(std::uint16_t hostshort)
@@ -49,7 +79,7 @@
 
 int listen(SOCKET s, int backlog)
 {
-    return wsock32::wsListen(s, backlog);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsListen(s, backlog); });
 }
 
 std::uint16_t ntohs(std::uint16_t netshort)
@@ -59,12 +89,12 @@
 
 int recv(SOCKET s, char* buf, int len, int flags)
 {
-    return wsock32::wsRecv(s, buf, len, flags);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsRecv(s, buf, len, flags); });
 }
 
 int send(SOCKET s, const char* buf, int len, int flags)
 {
-    return wsock32::wsSend(s, buf, len, flags);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsSend(s, buf, len, flags); });
 }
 
 #ifndef WSOCK32_WITHOUT_SOCKET_EXPORT
@@ -72,23 +102,28 @@
 // can be tested with a name the C library also defines.
 SOCKET socket(int af, int type, int protocol)
 {
-    return wsock32::wsSocket(af, type, protocol);
+    return guarded(INVALID_SOCKET, [&] { return wsock32::wsSocket(af, type, protocol); });
 }
 #endif
 
 int WSAStartup(std::uint16_t wVersionRequested, WSAData* lpWSAData)
 {
-    return wsock32::wsStartup(wVersionRequested, lpWSAData);
+    // Not guarded(): this call returns its error number itself, not through WSAGetLastError().
+    try {
+        return wsock32::wsStartup(wVersionRequested, lpWSAData);
+    } catch (const std::exception&) {
+        return WSASYSNOTREADY;
+    }
 }
 
 int WSACleanup()
 {
-    return wsock32::wsCleanup();
+    return guarded(SOCKET_ERROR, [] { return wsock32::wsCleanup(); });
 }
 
 int WSAGetLastError()
 {
-    return wsock32::wsGetLastError();
+    return escapedError != 0 ? escapedError : wsock32::wsGetLastError();
 }
 
 int WSAIsBlocking()
@@ -98,37 +133,37 @@
 
 int WSACancelBlockingCall()
 {
-    return wsock32::wsCancelBlockingCall();
+    return guarded(SOCKET_ERROR, [] { return wsock32::wsCancelBlockingCall(); });
 }
 
 HANDLE WSAAsyncGetServByName(HWND hWnd, unsigned wMsg, const char* name, const char* proto, char* buf, int buflen)
 {
-    return wsock32::wsAsyncGetServByName(hWnd, wMsg, name, proto, buf, buflen);
+    return guarded(HANDLE(0), [&] { return wsock32::wsAsyncGetServByName(hWnd, wMsg, name, proto, buf, buflen); });
 }
 
 HANDLE WSAAsyncGetServByPort(HWND hWnd, unsigned wMsg, int port, const char* proto, char* buf, int buflen)
 {
-    return wsock32::wsAsyncGetServByPort(hWnd, wMsg, port, proto, buf, buflen);
+    return guarded(HANDLE(0), [&] { return wsock32::wsAsyncGetServByPort(hWnd, wMsg, port, proto, buf, buflen); });
 }
 
 HANDLE WSAAsyncGetHostByName(HWND hWnd, unsigned wMsg, const char* name, char* buf, int buflen)
 {
-    return wsock32::wsAsyncGetHostByName(hWnd, wMsg, name, buf, buflen);
+    return guarded(HANDLE(0), [&] { return wsock32::wsAsyncGetHostByName(hWnd, wMsg, name, buf, buflen); });
 }
 
 HANDLE WSAAsyncGetHostByAddr(HWND hWnd, unsigned wMsg, const char* addr, int len, int type, char* buf, int buflen)
 {
-    return wsock32::wsAsyncGetHostByAddr(hWnd, wMsg, addr, len, type, buf, buflen);
+    return guarded(HANDLE(0), [&] { return wsock32::wsAsyncGetHostByAddr(hWnd, wMsg, addr, len, type, buf, buflen); });
 }
 
 int WSACancelAsyncRequest(HANDLE hAsyncTaskHandle)
 {
-    return wsock32::wsCancelAsyncRequest(hAsyncTaskHandle);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsCancelAsyncRequest(hAsyncTaskHandle); });
 }
 
 int WSAAsyncSelect(SOCKET s, HWND hWnd, unsigned wMsg, long lEvent)
 {
-    return wsock32::wsAsyncSelect(s, hWnd, wMsg, lEvent);
+    return guarded(SOCKET_ERROR, [&] { return wsock32::wsAsyncSelect(s, hWnd, wMsg, lEvent); });
 }
 
 } // extern "C"
